Titled group boxes are skipped when window captions are fitted, so a title longer than its box is cut off, for instance after translation. Widen such a box, within its maximum width unless that width is fixed, until its title and its own layout's minimum fit.

The caption pass in `ajustaLegendas` recognises two kinds of widget: a `QLabel` with unwrapped text and no picture, and a `QAbstractButton` with text. A `QGroupBox` is neither, so `legenda` is false and the loop continues without measuring it. Its title is as much a caption as a label's text, and it is clipped when the box is narrower than the title needs.

Accepting the group box in the condition is not enough, because the width is then read from `sizeHint()`. `QGroupBox` does not override that method. Without a layout inside the box it returns an invalid size with width -1, and with one it describes the layout and leaves the title out. `minimumSizeHint()` is where Qt measures the title, including the check box of a checkable group, so I take the width from there for group boxes and keep `sizeHint()` for labels and buttons. I prefer this to computing the text width with font metrics, since the style's own margins are already counted.

Take a box 120 pixels wide with no layout, whose title gives a minimum hint of 170. Today it is skipped and stays at 120. With the condition alone, the comparison would be 120 < -1, and nothing would happen either. With the new measure, 120 < 170 holds, and `alarga` is called with 170 if the maximum width allows it. A box fixed at 120 reaches the second branch, just as a fixed label does, while a resizable box with a maximum of 150 is left alone.

One side effect is that the minimum hint also includes the minimum of a layout inside the box, so a titled box may grow for its contents too. That seems right, as those contents would otherwise be squeezed. A box with an empty title is still skipped. A test should pin down a narrow titled box without a layout, a fixed-width one, an untitled one, and one whose maximum width is too small. How neighbours react depends on `alarga`, which probably treats the box like any other widget.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -517,14 +518,20 @@
             continue;
         }
         auto* l = qobject_cast<QLabel*>(w);
-        // Counts as a caption: a label with text on one line and no picture, or a button with
-        // text. Wrapped labels are left out because they can use more height instead of width.
+        auto* g = qobject_cast<QGroupBox*>(w);
+        // Counts as a caption: a label with text on one line and no picture, a button with text,
+        // or a group box with a title. Wrapped labels are left out because they can use more
+        // height instead of width.
         const bool legenda = (l && !l->wordWrap() && !l->text().isEmpty() && !l->pixmap()) ||
                              (qobject_cast<QAbstractButton*>(w) &&
-                              !static_cast<QAbstractButton*>(w)->text().isEmpty());
+                              !static_cast<QAbstractButton*>(w)->text().isEmpty()) ||
+                             (g && !g->title().isEmpty());
         if (!legenda)
             continue;
-        const int largura = w->sizeHint().width();
+        // The sizeHint of a group box leaves the title out: it is that of the layout inside, and
+        // invalid without one. Only minimumSizeHint measures the title; it also covers the
+        // minimum of that layout.
+        const int largura = g ? g->minimumSizeHint().width() : w->sizeHint().width();
         if (w->width() < largura && largura <= w->maximumWidth())
             alarga(w, largura);
         else if (w->width() < largura && w->minimumWidth() == w->maximumWidth())
